Cancelling the dialog for a new list or a new label sheet still changes the layout that is open. The layout has already become a list or label sheet, its print template and back side are gone, and an open list has lost its margins and columns. The window also still believes that a new layout is pending, so the next accepted properties dialog clears the user's card. After a cancel, the open layout, its list settings and the pending state should be as they were before the command. Accepting the dialog should work as it does today.

Both commands for a new sheet layout, `NyLista1Click` and `Nyetikettlayout1Click`, do their work in the wrong order. They set `FNewLayoutPending`, call `BecomeSheetLayout` on the open document and only then call `CardSize1Click`, which opens the dialog. The result of `CardSize1Click` is ignored, so a cancel takes the same path as OK and nothing is put back.

`BecomeSheetLayout` is not a harmless preparation. It sets the kind flags in the header, clears `FIsPageTemplate`, `FPageTemplate` and `FBackSide`, and changes the default text font to Arial 11. For a new list, `NyLista1Click` then writes a full set of start values into the shared `ListLayout()` settings. If the open layout is itself a list, those are the settings that describe it.

The pending flag is the most dangerous leftover. `FinishNewLayout` returns at once when the flag is false and otherwise clears the card and the image store. If a new list is cancelled today, the flag stays true. The next time the user accepts a properties dialog for the old layout, `FinishNewLayout` takes it for a new layout and wipes the objects. The user cancelled one command and loses work in another.

Take an open card layout with `FPageTemplate` equal to "BacksideNewPage", `FBackSide` equal to "Back" and `FNewLayoutPending` false. After a cancelled new list, the present lines leave `IsListLayout` true, both names empty and the flag true. With the new lines, `IsListLayout` is still false, the names are still "BacksideNewPage" and "Back", and the flag is false again.

Now take an open list whose `ListMarginTop` is "15" and whose `ListColumnFields` holds two fields. Today a cancelled new list leaves "20" and an empty field list, so the open list has lost its columns. With the new lines, the cancel brings back "15" and the two fields, because the whole settings object is copied before the start values go in.

The document needs no restoring at all if it is not touched too early. `EditListLayoutProperties` and `EditLabelLayoutProperties` both call `BecomeSheetLayout` themselves after OK, so the early call serves just two purposes. It makes `CardSize1Click` choose the right dialog, and it gives the new list's fonts their Arial 11. If the two commands call their own dialog directly, the first purpose disappears, and the second can be met with a copy of the font.

The alternative is to copy the header and the default font before the dialog and write them back after a cancel. I prefer not to, because the document would still be in a false state while the dialog is open, and any document value that `BecomeSheetLayout` changes later would have to be added to the copy as well. Leaving the document alone until OK is a rule that is easy to keep, and the comments can state it where the document starts to change.

Two things must still be set before the dialog opens. The pending flag has to be true when OK is handled, because `ChangeDataTable` and `FinishNewLayout` run inside the dialog functions. The list dialog also takes its start values from the shared settings. `StartNewSheet` therefore copies the flag and both settings objects, then sets the flag, and `TakeBackNewSheet` writes the copies back when the dialog function returns false.

Restoring the flag means restoring its earlier value, not setting it to false. If the window is already waiting for a new layout when the user tries a new list and cancels, the flag was true before and must remain true. Otherwise the layout that is accepted next would skip the clearing that it still needs.

One list value should not go back with the rest. `LastOrientationIndex` is declared as the item chosen last in the list dialog's orientation combo, kept for its next run. It belongs to the dialog and not to the layout, so `TakeBackNewSheet` carries the current value across the restore. The label sheet settings are restored whole. The new label sheet command gives them no start values of its own, but its dialog function writes the table name and the hidden flag before the dialog opens.

The start values move into `NewListSettings`, which takes a settings object, fills in the same texts, colours and line flags as today, and returns it. Members that it does not name, such as the table, keep the values passed in, just as they survive the present assignments. `SheetTextFont` gives the font its name and size in one place, and `BecomeSheetLayout` uses it too. The list's fonts and the document's default font after OK therefore cannot drift apart.

After OK the outcome is the same as before. The dialog function makes the document a list or label sheet, sets the size, changes the table and calls `FinishNewLayout`, which drops the flag. The saved copies are then simply discarded. I keep the final `UpdateLayoutTypeTools` call in both commands. After a cancel it works from an unchanged header, so the tools should fit the layout that is still open.

One assumption has to be checked: that neither dialog reads the kind from the document while it is open. Both receive the window as their owner, and their values pass through the shared settings, so the early change of the header is probably of no use to them. ListLayout's own fields are filled before the dialog opens in either case.

Tests should pin down the cancel path for both commands. They should start from a card layout with a template and a back side, and from a list with its own margins and columns, and compare the header, the default font, the settings and the flag before and after. A further case should cancel a new list, accept the ordinary properties dialog and check that the objects are still on the card. The cancel with the flag already true deserves its own case, and so does an accepted new list, which must still clear the card and start from the 210 by 297 page.

@@ -3,8 +3,10 @@
  * the card's background. CardSize1Click picks the dialog by the header's layout kind; the label
  * and list dialogs exchange values through the shared LabelSheet() and ListLayout() settings, the
  * card size dialog through a CardSizeValues. After OK the data table is changed before
- * FinishNewLayout, because both read FNewLayoutPending and the latter clears it. ShowBackground
- * reads the document's background, kind and size, so these must be set before it runs.
+ * FinishNewLayout, because both read FNewLayoutPending and the latter clears it. A new list or
+ * label sheet leaves the document alone until OK: before that only the pending flag and the shared
+ * settings are set, and a cancel puts them back. ShowBackground reads the document's background,
+ * kind and size, so these must be set before it runs.
  */
 #include "editor/window/LayoutProperties.h"
 
@@ -200,7 +202,8 @@
 }
 
 // Clears the card and the image store once for a new layout. Dropping the flag keeps a later OK in
-// the same window from wiping the user's objects.
+// the same window from wiping the user's objects. A cancelled new list or label sheet does not come
+// here, so TakeBackNewSheet puts the flag back for the same reason.
 void LayoutProperties::FinishNewLayout() {
     if (!main_.FNewLayoutPending)
         return;
@@ -267,7 +270,9 @@
 }
 
 // The label flag is tested before the list flag. In each branch FPropertiesAccepted is false while
-// the dialog is open and turns true only on OK, so after a cancel it stays false.
+// the dialog is open and turns true only on OK, so after a cancel it stays false. The commands for
+// a new list or label sheet call their dialog directly, because the header still tells the kind of
+// the open layout until OK.
 bool LayoutProperties::CardSize1Click() {
     const LayoutHeaderValues& h = main_.document().Header();
     if (h.IsLabelLayout)
@@ -285,8 +290,16 @@
 
 namespace {
 
+// The font of new texts on a label sheet or list: Arial 11, with the other values of the font
+// passed in.
+gfx::Font SheetTextFont(gfx::Font font) {
+    font.SetName("Arial");
+    font.SetSize(11);
+    return font;
+}
+
 // The layout becomes a label sheet or list only, with Arial 11 for new texts and no print
-// template or back side.
+// template or back side. The old values are lost, so this runs only after the dialog's OK.
 void BecomeSheetLayout(LayoutDocument& doc, bool list) {
     LayoutHeaderValues& h = doc.Header();
     h.IsLabelLayout = !list;
@@ -295,9 +308,61 @@
     h.FIsPageTemplate = false;
     h.FPageTemplate.clear();
     h.FBackSide.clear();
-    gfx::Font& font = doc.DefaultTextFont();
-    font.SetName("Arial");
-    font.SetSize(11);
+    doc.DefaultTextFont() = SheetTextFont(doc.DefaultTextFont());
+}
+
+// The values that a new list or label sheet changes before its dialog is answered, as they were
+// before the command. The document is not among them, since it changes only after OK.
+struct BeforeNewSheet {
+    bool pending;
+    LabelSheetSettings sheet;
+    ListLayoutSettings list;
+};
+
+BeforeNewSheet StartNewSheet(TMain& window) {
+    BeforeNewSheet before{window.FNewLayoutPending, LabelSheet(), ListLayout()};
+    // Set before the dialog opens, so that OK clears the old card and ChangeDataTable keeps no
+    // records of it.
+    window.FNewLayoutPending = true;
+    return before;
+}
+
+// Used after a cancel. The flag gets its earlier value rather than false, because the window may
+// have been waiting for a new layout already.
+void TakeBackNewSheet(TMain& window, const BeforeNewSheet& before) {
+    window.FNewLayoutPending = before.pending;
+    LabelSheet() = before.sheet;
+    // The orientation chosen last belongs to the list dialog, not to the layout, and is kept for
+    // the dialog's next run.
+    const int lastOrientation = ListLayout().LastOrientationIndex;
+    ListLayout() = before.list;
+    ListLayout().LastOrientationIndex = lastOrientation;
+}
+
+// The settings that the dialog of a new list starts with. Members not set here, such as the table,
+// keep the values passed in.
+ListLayoutSettings NewListSettings(ListLayoutSettings list, const gfx::Font& textFont) {
+    // A4 upright, in millimetres as SetCardSizeMm takes them.
+    list.ListPageWidth = "210";
+    list.ListPageHeight = "297";
+    list.ListMarginTop = "20";
+    list.ListMarginBottom = "10";
+    list.ListMarginLeft = "20";
+    list.ListMarginRight = "10";
+    list.ListColumnFields.clear();
+    list.ListColumnWidths.clear();
+    // Both size texts agree with the size that SheetTextFont gives the font.
+    list.ListHeadFontSize = "11";
+    list.ListRowHeight.clear();
+    list.ListRowFontSize = "11";
+    list.ListLineWidth = "0,25";
+    list.ListHeadFont = textFont;
+    list.ListRowFont = textFont;
+    list.ListBackColor = gfx::kWhite;
+    list.ListLineColor = gfx::kBlack;
+    list.ListColumnLines = true;
+    list.ListRowLines = true;
+    return list;
 }
 
 } // namespace
@@ -313,8 +378,9 @@
     if (!ExecuteEtikProp(&main_))
         return false;
     main_.FPropertiesAccepted = true;
-    // The kind must be set before SetBackground below, as ShowBackground draws the sheet only for
-    // a label layout.
+    // The document changes from here on and not earlier, so a cancelled new label sheet leaves it
+    // as it was. The kind must be set before SetBackground below, as ShowBackground draws the sheet
+    // only for a label layout.
     BecomeSheetLayout(doc, false);
     doc.SetCardSizeMm(sheet.LabelSheetWidth, sheet.LabelSheetHeight);
     main_.SetCardPixelSize(doc.CardWidthPixels(), doc.CardHeightPixels());
@@ -339,6 +405,7 @@
     if (!ExecuteListProp(doc.DataFields().GetDataFieldList(), &main_))
         return false;
     main_.FPropertiesAccepted = true;
+    // As for the label sheet, the document changes from here on and not earlier.
     BecomeSheetLayout(doc, true);
     doc.SetCardSizeMm(list.ListPageWidth, list.ListPageHeight);
     main_.SetCardPixelSize(doc.CardWidthPixels(), doc.CardHeightPixels());
@@ -350,43 +417,24 @@
     return true;
 }
 
+// The list dialog reads its start values from the shared settings, which may describe the open
+// layout. They are therefore copied first and put back after a cancel.
 void LayoutProperties::NyLista1Click() {
-    LayoutDocument& doc = main_.document();
-    // Set before the dialog opens, so that OK clears the old card and ChangeDataTable keeps no
-    // records of it.
-    main_.FNewLayoutPending = true;
-    // Also steers CardSize1Click below, which chooses the list dialog by the flag set here.
-    BecomeSheetLayout(doc, true);
-    ListLayoutSettings& list = ListLayout();
-    // A4 upright, in millimetres as SetCardSizeMm takes them.
-    list.ListPageWidth = "210";
-    list.ListPageHeight = "297";
-    list.ListMarginTop = "20";
-    list.ListMarginBottom = "10";
-    list.ListMarginLeft = "20";
-    list.ListMarginRight = "10";
-    list.ListColumnFields.clear();
-    list.ListColumnWidths.clear();
-    list.ListHeadFontSize = "11";
-    list.ListRowHeight.clear();
-    list.ListRowFontSize = "11";
-    list.ListLineWidth = "0,25";
-    // BecomeSheetLayout has already made the default font Arial 11, which agrees with the "11" in
-    // both font size texts.
-    list.ListHeadFont = doc.DefaultTextFont();
-    list.ListRowFont = doc.DefaultTextFont();
-    list.ListBackColor = gfx::kWhite;
-    list.ListLineColor = gfx::kBlack;
-    list.ListColumnLines = true;
-    list.ListRowLines = true;
-    CardSize1Click();
+    const BeforeNewSheet before = StartNewSheet(main_);
+    // A copy of the default font: the document's own font becomes Arial 11 only after OK.
+    const gfx::Font textFont = SheetTextFont(main_.document().DefaultTextFont());
+    ListLayout() = NewListSettings(ListLayout(), textFont);
+    if (!EditListLayoutProperties())
+        TakeBackNewSheet(main_, before);
     main_.UpdateLayoutTypeTools();
 }
 
+// The label dialog starts with the label sheet settings in force; there are no start values of a
+// new sheet to fill in.
 void LayoutProperties::Nyetikettlayout1Click() {
-    main_.FNewLayoutPending = true;
-    BecomeSheetLayout(main_.document(), false);
-    CardSize1Click();
+    const BeforeNewSheet before = StartNewSheet(main_);
+    if (!EditLabelLayoutProperties())
+        TakeBackNewSheet(main_, before);
     main_.UpdateLayoutTypeTools();
 }
 
